When the model JSON benchmark goes wrong, it doesn't say why. If the strict layer cannot encode or decode the generated project, or the raw library throws on the same text, the run aborts without naming the step. A shaped file that isn't read shows only "refused", so a bound doing its job looks the same as a badly built shape.

Make a failed step end the run with an error that names the step and gives the reason, and print the reason with each refused shape. Keep error text short, and leave the timed reading of the shapes as it is.

The benchmark uses the strict layer through `Result`, and wherever it needs a value it calls `.value()` directly: on the encoded large project, on the decode and encode inside the strict round, and on the encoded empty project. `value()` only asserts that the result holds a value and then calls `std::get`. If a step fails, an assert build aborts on `ok()`, and an `NDEBUG` build ends in an uncaught `std::bad_variant_access`. Either way the `JSONError` in the result, which holds the member path and the message, is thrown away just when it is needed.

The raw side has a similar gap. `nlohmann::json::parse` and `dump` report problems by throwing, and nothing around that round catches. The process then terminates, and whether any text appears depends on the standard library's terminate handler. Even when `what()` is printed, it doesn't say that the raw half of the comparison failed rather than the strict half.

The shape table loses information in a quieter way. Its lambda keeps only `decodeProject(shape.text).ok()`, and the row prints "read" or "refused". A refusal can be a legitimate outcome there, because the text may exceed a limit of the reader. But a shape assembled with a missing bracket would also print "refused", with a plausible time and ratio beside it, and nobody could tell that the row measures a syntax error.

So there are two kinds of failure, and I want to treat them differently. A failure on the large or empty project invalidates the figures that follow, so the run should stop with status 1 and explain itself on stderr. A refused shape is a result in its own right, so the run should carry on and print the reason under that row on stdout, next to the figures it explains.

For the first kind I add `valueOrStop`, which takes the `Result` by value, returns the moved value on success and otherwise calls `stop` with the step's name and the error. Checking `ok()` by hand at each of the four places would repeat the same branch and invite one of them to be forgotten. In the strict round the helper runs inside the timed body, but on success it adds only one index check and a few moves. `Project` keeps its lists in shared storage, so moving it doesn't copy any clips, and the cost should be negligible next to decoding them.

For the raw round I catch `nlohmann::json::exception` inside the lambda and pass its text to the same `stop`, wrapped in a `JSONError` with an empty path. `description()` returns just the message when the path is empty, so the output has the same form on both sides. I catch only the library's own exception type, since something like `std::bad_alloc` is not a problem with the JSON and shouldn't be labelled as one. `stop` ends with `std::exit`, which flushes stdout, so if encoding the empty project fails, the figures already printed still come out.

For the refused shapes, the obvious option is to copy the error out of the timed lambda. I'd rather not, because that puts extra string copies into the time being reported, and only for the refused rows. Instead the timed body stays exactly as it is, and when `read` is false the text is decoded once more after the row is printed, purely to get `error()`. That costs one more untimed read per refused shape. It relies on decoding the same text giving the same outcome twice, which should hold for a pure function of its input.

Error length matters because these texts can be very large. `JSONError` separates the user-facing message from `log`, which holds the parser's own wording and the bytes it quotes, and with a shape of many megabytes that quote could fill the terminal. `shortened` therefore keeps the first 200 bytes and appends the full size, and both the description and the log go through it. The cut counts bytes and may split a multibyte character at the end, which is acceptable in a diagnostic. The parser line appears only when `log` is not empty.

Take a decode of the large project that fails with path `clips[2].speed` and message `must be a number`. Today that is an abort that mentions neither. With the change, stderr shows `ModelJson: strict decode of the large project failed`, then an indented `reason: clips[2].speed: must be a number`, and the exit status is 1. Likewise, a refused shape whose log is 5,000 bytes long prints "refused" alone today; afterwards the row is followed by its reason and a `parser:` line with the first 200 bytes and `... (5000 bytes)`.

A benchmark has no test of its own, so I'd check this by hand: temporarily break the encoded text and confirm that the step name and reason appear, then drop a closing bracket from one shape and confirm that its row explains itself while the later rows still print. On a run where everything is read, the output should keep its present form. The new code needs `<cstdlib>` for `std::exit`, plus `<string>` and `<utility>`, which I include directly rather than rely on other headers to bring in.

@@ -16,6 +16,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace ravelmoss;
@@ -51,6 +54,39 @@
     return project;
 }
 
+// An error's text cut to a length fit for a terminal: a parser may quote a
+// great part of the file back.
+std::string shortened(const std::string& text)
+{
+    const std::size_t limit = 200;
+    if (text.size() <= limit)
+        return text;
+    return text.substr(0, limit) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+void printReason(std::FILE* out, const JSONError& error)
+{
+    std::fprintf(out, "    reason: %s\n", shortened(error.description()).c_str());
+    if (!error.log.empty())
+        std::fprintf(out, "    parser: %s\n", shortened(error.log).c_str());
+}
+
+// Ends the run: the figures mean nothing once a step they rest on has failed.
+[[noreturn]] void stop(const char* step, const JSONError& error)
+{
+    std::fprintf(stderr, "ModelJson: %s failed\n", step);
+    printReason(stderr, error);
+    std::exit(1);
+}
+
+template <typename T>
+T valueOrStop(Result<T, JSONError> result, const char* step)
+{
+    if (!result.ok())
+        stop(step, result.error());
+    return std::move(result).value();
+}
+
 template <typename F>
 double bestSeconds(int rounds, F&& body)
 {
@@ -68,7 +104,7 @@
 
 int main()
 {
-    const std::string text = encodeProject(largeProject()).value();
+    const std::string text = valueOrStop(encodeProject(largeProject()), "first encode of the large project");
     std::size_t sink = 0;
     const int rounds = 7;
 
@@ -78,12 +114,16 @@
     double strict = 1e30;
     for (int i = 0; i < rounds; ++i) {
         raw = std::min(raw, bestSeconds(1, [&] {
-            const nlohmann::json document = nlohmann::json::parse(text);
-            sink += document.dump(2).size();
+            try {
+                const nlohmann::json document = nlohmann::json::parse(text);
+                sink += document.dump(2).size();
+            } catch (const nlohmann::json::exception& error) {
+                stop("nlohmann parse + dump of the large project", JSONError{"", error.what()});
+            }
         }));
         strict = std::min(strict, bestSeconds(1, [&] {
-            const auto project = decodeProject(text);
-            sink += encodeProject(project.value()).value().size();
+            const Project project = valueOrStop(decodeProject(text), "strict decode of the large project");
+            sink += valueOrStop(encodeProject(project), "strict encode of the large project").size();
         }));
     }
 
@@ -95,7 +135,7 @@
     const double decodeOnly = bestSeconds(rounds, [&] { sink += decodeProject(text).ok(); });
     const double realPerByte = decodeOnly / double(text.size());
     // In an empty project, so that the shape is nearly all of the file.
-    const std::string empty = encodeProject(Project(1920, 1080, 30)).value();
+    const std::string empty = valueOrStop(encodeProject(Project(1920, 1080, 30)), "encode of the empty project");
     const std::string head = empty.substr(0, empty.rfind('}')) + ",\n  \"zz\": ";
     const auto repeated = [&](const char* first, const char* next, std::size_t count, const char* close) {
         std::string shaped = head + first;
@@ -128,6 +168,9 @@
         const double seconds = bestSeconds(3, [&] { read = decodeProject(shape.text).ok(); });
         std::printf("  %-42s %6.1f MB %8.1f ms  %-7s ratio %5.2f\n", shape.name, shape.text.size() / 1048576.0,
                     seconds * 1e3, read ? "read" : "refused", seconds / double(shape.text.size()) / realPerByte);
+        // Decoded once more, outside the timing, for the reason alone.
+        if (!read)
+            printReason(stdout, decodeProject(shape.text).error());
     }
     return sink == 0 ? 1 : 0;
 }
